The scripted SMTP peer plays only part of the AUTH dialogue. If a client puts the user name on the AUTH LOGIN line, the peer declares the login successful without asking for the password. If a client sends AUTH PLAIN without credentials, it is taken through the two questions of AUTH LOGIN. A client that gives up with "*" has that line taken as an answer. Make the peer follow each of these exchanges as a real server would, answering a cancelled login with a 501 refusal, so that tests can exercise them. Logins that already work, and the scripted "AUTH" reply, must behave as before.

The weakness is in how `replyTo()` decides what an AUTH command means. It counts the spaces on the line and nothing else: more than one space means that the credentials are complete, and anything less starts the user name and password questions. The mechanism named after AUTH is never looked at, so LOGIN and PLAIN are told apart only by the shape in which clients usually send them.

That guess holds for the two common forms, a bare `AUTH LOGIN` and an `AUTH PLAIN` with its credentials. It fails for the other two, which are also legal in SMTP. A client may send the user name along with `AUTH LOGIN` to save a round trip, and it may send `AUTH PLAIN` alone and wait for an empty 334 challenge before it gives the credentials.

Take `AUTH LOGIN abc`, where `abc` stands for the encoded user name. The line has two spaces, so the present code returns the "AUTH" verdict at once, by default the 235 success. The password is never requested. A client that waits for a 334 sees a success too early, and a test that scripts a refusal under "AUTH" delivers it one step too soon. With the new code the same line leads to `AuthPassword`, the peer sends the password challenge, and the verdict follows the next line.

Now take `AUTH PLAIN` on its own. It has one space, so today `authStep_` becomes 1 and the client receives the user name challenge of AUTH LOGIN. When it answers with its combined credentials, step 1 takes them for a user name and sends another 334, where the client expects a verdict. With the new code the first reply is `334 ` with an empty text, and the single line that follows gets the verdict.

The third gap is cancellation. In an SMTP login a line holding just `*` withdraws the attempt, and the server must refuse it with 501. Today `*` at step 1 is treated as a user name and produces the password challenge, while at step 2 it is treated as a password and by default produces a success. Neither lets a test check how a client gives up. I test for `*` before any other check in the login branch, reset the step and return the 501. An encoded answer cannot be mistaken for it, because `*` is not in the base64 alphabet.

The state has to say more than "first" or "second" line, because PLAIN expects one line that is neither a user name nor a lone password. I could keep the bare numbers and add a 3, but the present comment already has to explain what steps 1 and 2 do, and a third number would make that worse. An unscoped enum in an unnamed namespace gives the steps names and still converts to the `int` that `authStep_` is in the class, so the declaration stays as it is. `AuthIdle` has the value 0, which matches the member's initial value.

I put the choice of the first step in a small function, `firstAuthStep()`, which reads the mechanism and whether an answer came with it. Patching the space count with a special case for LOGIN would be shorter, but the rule would then be spread over nested conditions. The 334 texts move together into `authChallenge()`, because the password challenge is now needed from two places: after a user name sent on its own line, and after one sent with the command. Both existing challenge strings stay exactly as they are.

Existing exchanges need care. I split on single spaces without trimming, so "more than two words" is the same condition as the present "more than one space". A mechanism other than LOGIN that brings an answer therefore still gets the verdict immediately. A mechanism other than LOGIN or PLAIN that comes without an answer still gets the user name challenge; that is not realistic, but refusing it would be a different change, and this peer is meant to be permissive by default. The mechanism is compared in upper case, in line with how the verb is treated.

Scripting should not change either. The "AUTH" entry in `replies` answers the point where the credentials are complete, whichever path led there, and a test that sets it to a 535 gets that refusal after the last line in all four forms. I do not consult it for the challenges, since that would refuse a login before the password is given. The 501 for a cancelled login is fixed as well, because the protocol leaves the server no choice there.

The recorded `commands` keep their meaning: every line of the login, including `*`, is appended before it is interpreted, so a test can still assert on what the client sent. After a cancellation the step is `AuthIdle`, so the next line is read as a command and a client may start another login on the same connection. `accept()` sets the same named value, so a connection dropped halfway through a login does not affect the next one.

Tests should pin the replies for each form: `AUTH LOGIN` with and without a user name, `AUTH PLAIN` with and without credentials, and `*` at each of the three waiting steps. They should also script an "AUTH" refusal and check that it arrives after the password when the user name came with the command, since that is where the present code answers too early. A last case should send a fresh AUTH after a cancellation and expect it to succeed.

@@ -1,12 +1,24 @@
 /*
  * Plays an SMTP server on the local host with answers a test can script. Bytes from the client are
  * cut into lines, which go either to the message data or to replyTo(), depending on inData_;
- * authStep_ tracks a login under way. A new connection resets that state but leaves the recorded
- * commands and data to accumulate.
+ * authStep_ holds the AuthStep of a login under way. A new connection resets that state but leaves
+ * the recorded commands and data to accumulate.
  */
 #include "tests/support/ScriptedSmtpPeer.h"
 
 namespace testing {
+
+namespace {
+
+// The line that a login under way expects next, as kept in authStep_.
+enum AuthStep {
+    AuthIdle = 0, // No login under way: the next line is a command.
+    AuthUserName,
+    AuthPassword,
+    AuthCredentials, // User name and password in one line, as AUTH PLAIN sends them.
+};
+
+} // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer()
 {
@@ -24,32 +36,66 @@
     ++connections;
     buffer_.clear();
     inData_ = false;
-    authStep_ = 0;
+    authStep_ = AuthIdle;
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpPeer::read);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(greeting);
 }
 
+namespace {
+
+// The step that an AUTH command leads to. The command may bring a first answer with it: for LOGIN
+// that is the user name alone, for other mechanisms the complete credentials.
+AuthStep firstAuthStep(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray mechanism = words.value(1).toUpper();
+    const bool hasAnswer = words.size() > 2;
+    if (mechanism == "LOGIN")
+        return hasAnswer ? AuthPassword : AuthUserName;
+    if (hasAnswer)
+        return AuthIdle;
+    return mechanism == "PLAIN" ? AuthCredentials : AuthUserName;
+}
+
+// The 334 reply that asks for the line of the given step.
+QByteArray authChallenge(int step)
+{
+    if (step == AuthUserName)
+        return "334 VXNlcm5hbWU6\r\n";
+    if (step == AuthPassword)
+        return "334 UGFzc3dvcmQ6\r\n";
+    // AUTH PLAIN has no prompt: the text is empty, but the space after the code stays.
+    return "334 \r\n";
+}
+
+} // namespace
+
 QByteArray ScriptedSmtpPeer::replyTo(const QByteArray &line)
 {
-    if (authStep_ > 0) {
-        // The user name, then the password of AUTH LOGIN.
+    if (authStep_ != AuthIdle) {
+        // The answer to the last challenge; a lone "*" gives up the login.
         commands.append(line);
-        // Step 1 takes the user name and asks for one more line; step 2 falls through to the
-        // verdict and resets to 0.
-        if (authStep_++ == 1)
-            return "334 UGFzc3dvcmQ6\r\n";
-        authStep_ = 0;
+        if (line == "*") {
+            authStep_ = AuthIdle;
+            return "501 5.7.0 Authentication cancelled\r\n";
+        }
+        // A user name still needs its password; any other answer completes the credentials.
+        if (authStep_ == AuthUserName) {
+            authStep_ = AuthPassword;
+            return authChallenge(authStep_);
+        }
+        authStep_ = AuthIdle;
         return replies.value("AUTH", "235 2.7.0 Authentication successful\r\n");
     }
     commands.append(line);
     const QByteArray verb = line.split(' ').first().split(':').first().toUpper();
     if (verb == "AUTH") {
-        // AUTH PLAIN comes with its credentials on the line.
-        if (line.count(' ') > 1)
+        authStep_ = firstAuthStep(line);
+        // Still idle: the credentials came complete on the line.
+        if (authStep_ == AuthIdle)
             return replies.value("AUTH", "235 2.7.0 Authentication successful\r\n");
-        authStep_ = 1;
-        return "334 VXNlcm5hbWU6\r\n";
+        return authChallenge(authStep_);
     }
     // Looked up before the built-in answers: a scripted DATA reply leaves inData_ false, so the
     // lines after it are still read as commands.
